The tests of the small windows mostly follow a switch in one direction. They do not cover Abort enabled again after it was disabled, the action window's label and progress bar hidden and shown again, an erase offer withdrawn on the same host, or a second recording after a finished one. In the configuration dialog, two of the seven options are clicked, once each. Please cover these ways back, and check that each configuration box changes its own option and no other. A window that sticks in one state, or a box tied to the wrong option, should fail a test.

These windows are small, and most of what they do is switch something: a label, a button, an option, an offer, a recording. A check made after one switch shows that the first direction works. It does not show that the window can return, or that the switch left its neighbours alone. That is the gap I want to close, and I want to close it beside the checks that already set up the right state.

In the action window, the present lines set the label to "READY" and the progress to 42, and then compare the texts of `Lab1` and `ProgBar`. Neither line says whether the two widgets can be hidden. `ActionDialog` has `setLabelVisible` and `setProgressVisible` for that purpose, and the action runner drives its window through them. I hide both and show both again, comparing `isVisible()` with the requested value each time. Going from false to true in that order means I assume nothing about how the widgets start, and the window is whole again before the Abort clicks that follow.

The Abort part ends with `cancels` still at 3 after an Escape and a `close()`, because Abort is disabled at that point. A dialog that ignored Abort forever after being disabled once would pass there. With Abort enabled again, one click on the button and one Escape must each reach the runner, so `cancels` goes from 3 to 5. The window must also still be visible with `closes` at 0, since only the runner closes it. The close-request checks that follow do not read `cancels`, so the higher count does not disturb them.

For the configuration dialog, the present lines click `cbVerify` and `cbSoundReady` and then check `o.verify && !o.soundReady`. `Options` has seven on/off options, each with its own box. Suppose `cbSmartAuto` were connected to `alwaysErase`: the present check would still pass, because it reads neither option. In the new lines the click on `cbSmartAuto` expects `smartAuto` to change and the other six to keep their values, so that mistake fails twice, once for each option.

I build the expectation from a copy of `o` taken just before the click, with the one option inverted. The alternative is a fresh dialog with everything unticked and a fixed expected value for each box. The copy is better here because the loop can run in the dialog that is already shown, where `verify` is true and `soundReady` is false. It also checks that the options which are already on survive clicks on the other boxes. Each box is clicked twice, so the options end as they began, and the port check and the OK click after it start from the same state. The failure message names both the clicked box and the compared one, because a bare true against false among seven options would be hard to place.

For the message boxes, the present loop creates a new `GuiHost` for every row and calls `setEraseOffered` on it once. No host in that loop ever has its offer withdrawn. This matters because the offer is meant to hold only while an action of the main window runs, and a host that lives as long as the window goes through many actions. If `setEraseOffered(false)` had no effect on a host that was offering before, the table would not notice.

So I keep one host and set the offer to true, false and true again. With the offer on, a protected card must give `eraseBox`. With the offer off, it must give `lockedBox + "|3|1"`, which is the plain error box. The answer is Cancel each time, so `offerErase` must return false in all three rounds. In the same rounds I also show an ordinary error and expect one button whether the offer is on or off, since `showError` promises a single Cancel button. Each box gets its own string to be described in, so a stale description cannot pass for a new one.

I considered extra rows in the table instead. A row describes one box on one fresh host, so a sequence on the same host would need another column and a host outside the loop. A short separate loop is easier to read and leaves the rows as they are.

For the transcript, the present lines read the finished file and check its header and the `@K` exchange. Switching the item on again must ask again and record to the new answer, so the pane has to read "REC again.txt". The box is probably disconnected by then, but `RecordingControl` is given a recorder and a card type and no link, so it has no connection to depend on. After the second stop, the new file must have its own first line and no `tx 40 4B`, and the first file must still equal `text`. That catches a recorder that carries old events over, or one that reopens the earlier file.

I leave out a file that cannot be written, because the way the window reports it still has to be checked, and a modal box without an answer would block the test.

@@ -31,6 +31,12 @@
     dlg.setProgressPercent(42);
     EXPECT_EQ(dlg.findChild<QLabel*>("Lab1")->text(), "READY");
     EXPECT_EQ(dlg.findChild<QProgressBar*>("ProgBar")->text(), "42%");
+    for (const bool visible : {false, true}) {
+        dlg.setLabelVisible(visible);
+        dlg.setProgressVisible(visible);
+        EXPECT_EQ(dlg.findChild<QLabel*>("Lab1")->isVisible(), visible);
+        EXPECT_EQ(dlg.findChild<QProgressBar*>("ProgBar")->isVisible(), visible);
+    }
 
     // Abort, Escape and the window manager's close all ask the runner; none closes.
     QTest::mouseClick(abort, Qt::LeftButton);
@@ -43,6 +49,12 @@
     dlg.close();
     EXPECT_EQ(cancels, 3);
     EXPECT_TRUE(dlg.isVisible() && closes == 0);
+    // Enabled again, Abort and Escape ask the runner as before.
+    dlg.setAbortEnabled(true);
+    QTest::mouseClick(abort, Qt::LeftButton);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 5);
+    EXPECT_TRUE(dlg.isVisible() && closes == 0);
 
     // A close request takes effect after the handler that made it, and closes once.
     dlg.requestClose();
@@ -74,6 +86,25 @@
     clickBox(dlg.findChild<QCheckBox*>("cbSoundReady"));
     QTest::keyClick(port, Qt::Key_Down);  // COM1, COM10, COM2, USB, SIM
     EXPECT_TRUE(o.verify && !o.soundReady);
+    // Each of the seven boxes switches its own option and no other, there and back.
+    const std::pair<const char*, bool Options::*> boxes[] = {
+        {"cbConAtStart", &Options::conAtStart},   {"cbLoadAtCon", &Options::loadAtCon},
+        {"cbSoundReady", &Options::soundReady},   {"cbVerify", &Options::verify},
+        {"cbAlwaysErase", &Options::alwaysErase}, {"cbSmartAuto", &Options::smartAuto},
+        {"cbWarnEnable", &Options::warnEnable},
+    };
+    for (const auto& [name, option] : boxes) {
+        auto* box = dlg.findChild<QCheckBox*>(name);
+        ASSERT_TRUE(box) << name;
+        for (int click = 0; click < 2; ++click) {
+            Options expected = o;
+            expected.*option = !(o.*option);
+            clickBox(box);
+            for (const auto& [other, value] : boxes) {
+                EXPECT_EQ(o.*value, expected.*value) << name << " clicked, " << other;
+            }
+        }
+    }
     EXPECT_EQ(o.portName(), "USB");
     QTest::mouseClick(dlg.findChild<QPushButton*>("ButOk"), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
@@ -124,6 +155,19 @@
         {EraseOffered, locked, "Erase and program", true, eraseBox},
         {EraseOffered, locked, "Cancel", false, eraseBox},
     };
+    // One host over several actions: the offer goes when it is withdrawn and comes back with
+    // the next action; an ordinary error has its one button either way.
+    GuiHost kept;
+    for (const bool offered : {true, false, true}) {
+        kept.setEraseOffered(offered);
+        QString atProtected, atError;
+        answerNextBox(atProtected, "Cancel");
+        EXPECT_FALSE(kept.offerErase(locked));
+        EXPECT_EQ(atProtected, offered ? eraseBox : lockedBox + "|3|1");
+        answerNextBox(atError, "Cancel");
+        kept.showError("Cannot open x.hex");
+        EXPECT_EQ(atError, "Error|Cannot open x.hex|3|1");
+    }
     for (const auto& b : boxes) {
         GuiHost host;
         host.setEraseOffered(b.ask == EraseOffered);
@@ -170,6 +214,21 @@
     const QByteArray text = readAll(answer);
     EXPECT_TRUE(text.startsWith("# kelvano-transcript 1\n# program: kelvano ")) << text.data();
     EXPECT_TRUE(text.contains("tx 40 4B | @K\n")) << text.data();
+
+    // Switched on again, it asks again: the new file starts afresh, the finished one stays.
+    const QString first = answer;
+    answer = rig.dir.filePath("again.txt");
+    item->trigger();
+    ASSERT_TRUE(item->isChecked() && p->transcript.recording());
+    EXPECT_EQ(control->pane()->text(), "REC again.txt");
+    EXPECT_FALSE(control->pane()->isHidden());
+    item->trigger();
+    EXPECT_FALSE(item->isChecked() || p->transcript.recording());
+    EXPECT_TRUE(control->pane()->isHidden());
+    const QByteArray again = readAll(answer);
+    EXPECT_TRUE(again.startsWith("# kelvano-transcript 1\n")) << again.data();
+    EXPECT_FALSE(again.contains("tx 40 4B")) << again.data();
+    EXPECT_EQ(readAll(first), text);
 }
 
 }  // namespace
